The stream loader test starts its targets from the same two-colour picture that the misnamed PNG holds. A loader that returned 0 without decoding anything would therefore still pass that case. The test also says nothing about where the byte-based and extension-based loaders should differ. Please make a decoded target distinguishable from an untouched one. Also cover a PNG stored as PDF and PDF data stored as JPG, with the result and the bitmap's fate checked separately for each loader. Picture values depend on these two rules staying distinct.

EmptyForeignAndBadStreams loads each stream twice, through Load_Stream_To_Bitmap into a and through Load_T_Stream_To_Bitmap into b, and then looks at what became of both bitmaps. Both start as copies of original, which is test::Two_Colour_Bitmap(), 20 pixels wide and 10 high. The PNG sample is made from that same bitmap. So in the "misnamed" case, where PNG bytes sit under the JPG extension, the final check Width() == 20 holds whether or not the loader decoded anything.

There is a second gap in the same table. The contract in pictures.h gives the two loaders different rules: the first decides from the bytes whether the stream is a picture, the second from the stream's own kind, which comes from the extension. None of the present rows that hold any bytes has the two disagreeing on that question. In "misnamed" both bytes and extension name a picture, only different ones. If one loader were rewritten to use the other's rule, every row could still pass.

The first gap needs a starting bitmap that resembles no sample. I make original 7 x 5 and fill it with fuchsia. An untouched target then has width 7, a decoded one has width 20 and an emptied one is Empty(), so the three outcomes differ by size alone. Merely checking a pixel in the last branch against the old original would not help, because the decoded PNG and the untouched bitmap also have the same colours. I fill the bitmap explicitly instead of relying on what a new bitmap contains, so that the exact pixel comparison for an untouched target means something.

The second gap needs two rows. A PNG stored as "PDF" is a picture by its bytes only, so the first loader decodes it while the second leaves its target alone, and both return 0. PDF text stored as "JPG" is a picture by its extension only, so the first loader leaves its target alone and returns 0, while the second tries to decode it, returns -1108 and empties the bitmap. The existing "pdf" row already shows that the PDF extension does not count as a picture kind, and "cut jpeg" shows that a failed decode under JPG gives -1108 from the second loader.

The table cannot express these rows today. There is a single kept flag for both targets, and the branch for a damaged picture tests c.by_bytes < 0 even when it is looking at b. I replace kept with bytes_kept and kind_kept, in the same order as the two results, and the loop picks the flag and the result that belong to the bitmap in hand. A separate test with hand-written expectations for the two mismatched streams would also work, but it would repeat the setup and split one comparison over two places.

With "misnamed", suppose a loader returns 0 and does nothing. Under the present lines its target is still 20 wide and passes; under the new lines it is 7 wide and fails the check for 20. With "png as pdf", a correct run leaves a at 20 x 10 with blue at (15, 5), and b at width 7 with fuchsia at (3, 2). The present single flag would have to be wrong for one of the two.

The decoded branch gains a height check and a colour check as well. I use test::Near_Colour for the blue pixel, because that is how this file generally compares decoded samples, and the branch should not start to depend on which format a future row uses. The untouched branch keeps its exact comparison, since nothing has been coded or decoded there.

The comment above the table has to change too. It says that only a damaged picture gives -1108, which is no longer the whole story once PDF text under a JPG extension gives it from the second loader. The existing rows keep their names, bytes, extensions and expected results, and the loaders themselves need no change, since the new expectations follow from their documented contract.

@@ -66,7 +66,11 @@
 }
 
 TEST(Pictures, EmptyForeignAndBadStreams) {
-    const plat::Bitmap original = test::Two_Colour_Bitmap();
+    // The targets start in a size and a colour that no sample has, so a bitmap left alone, one
+    // decoded into and one emptied can all be told apart.
+    plat::Bitmap original(7, 5);
+    original.Canvas_().brush.Color_ = plat::color::fuchsia;
+    original.Canvas_().Fill_Rect(plat::Rect{0, 0, 7, 5});
     struct Case {
         const char* what;
         std::string bytes;
@@ -74,37 +78,45 @@
         // The results expected from Load_Stream_To_Bitmap and Load_T_Stream_To_Bitmap, in that
         // order.
         int by_bytes, by_kind;
-        bool kept;  // the bitmap is left as it was
+        // Whether each loader leaves its bitmap as it was, in the same order.
+        bool bytes_kept, kind_kept;
     };
     // Half a JPEG keeps its opening bytes but lacks the rest of its data, so it stands for a
     // picture that fails while being decoded.
     std::string cut = test::Sample_Bytes(Sample::jpeg);
     cut.resize(cut.size() / 2);
-    // An empty stream and a foreign document are no errors: both loaders return 0 and leave the
-    // bitmap alone. Only a damaged picture gives -1108.
-    for (const Case& c : {Case{"empty", "", "JPG", 0, 0, true},
-                          Case{"pdf", "%PDF-1.4 not a picture at all", "PDF", 0, 0, true},
-                          Case{"cut jpeg", cut, "JPG", -1108, -1108, false},
-                          // a PNG stored under a JPEG extension is still read by its bytes
-                          Case{"misnamed", test::Sample_Bytes(Sample::png), "JPG", 0, 0, false}}) {
+    // An empty stream and a foreign document under its own extension are no errors: both loaders
+    // return 0 and leave the bitmap alone. A damaged picture gives -1108 from both. The loaders
+    // differ where bytes and extension disagree on whether the stream is a picture at all.
+    for (const Case& c :
+         {Case{"empty", "", "JPG", 0, 0, true, true},
+          Case{"pdf", "%PDF-1.4 not a picture at all", "PDF", 0, 0, true, true},
+          Case{"cut jpeg", cut, "JPG", -1108, -1108, false, false},
+          // a PNG stored under a JPEG extension is still read by its bytes
+          Case{"misnamed", test::Sample_Bytes(Sample::png), "JPG", 0, 0, false, false},
+          // a picture by its bytes only: the loader that goes by the extension passes it over
+          Case{"png as pdf", test::Sample_Bytes(Sample::png), "PDF", 0, 0, false, true},
+          // a picture by its extension only: the loader that goes by it tries and fails
+          Case{"pdf as jpeg", "%PDF-1.4 not a picture at all", "JPG", 0, -1108, true, false}}) {
         SCOPED_TRACE(c.what);
         T_Stream stream;
         Fill(stream, c.bytes, c.ext);
-        // Both targets start with the two-colour picture, so a bitmap left alone can be told from
-        // one that was emptied.
         plat::Bitmap a = original, b = original;
         EXPECT_EQ(Load_Stream_To_Bitmap(stream, a), c.by_bytes);
         EXPECT_EQ(Load_T_Stream_To_Bitmap(stream, b), c.by_kind);
         for (plat::Bitmap* bm : {&a, &b}) {
-            if (c.kept) {
-                EXPECT_EQ(bm->Width(), 20);
-                // Pixel (15, 5) lies in the blue right half. It is compared exactly, because an
-                // untouched bitmap has been through no JPEG coding.
-                EXPECT_EQ(bm->Canvas_().Pixel(15, 5), plat::color::blue);
-            } else if (c.by_bytes < 0) {
+            SCOPED_TRACE(bm == &a ? "by bytes" : "by kind");
+            if (bm == &a ? c.bytes_kept : c.kind_kept) {
+                EXPECT_EQ(bm->Width(), 7);
+                // The colour is compared exactly, because an untouched bitmap has been through no
+                // JPEG coding.
+                EXPECT_EQ(bm->Canvas_().Pixel(3, 2), plat::color::fuchsia);
+            } else if ((bm == &a ? c.by_bytes : c.by_kind) < 0) {
                 EXPECT_TRUE(bm->Empty());
             } else {
                 EXPECT_EQ(bm->Width(), 20);
+                EXPECT_EQ(bm->Height(), 10);
+                EXPECT_TRUE(test::Near_Colour(bm->Canvas_().Pixel(15, 5), plat::color::blue));
             }
         }
     }
